The tests for "Add/Change Comparison File..." check little of what the model holds of a comparison set. After a refused replacement they compare the number of differences, the highest level's count and the interval, so changed heights or changed cell levels would pass. Please have them show that a refused grid, an unusable name or Cancel leaves the loaded set as it was, heights and difference results included. They should also show that a good second file really replaces the first one's values, and that the loader records each set's file, type and starting interval.

The dialog makes one promise that matters more than the rest: a comparison set on screen is either replaced as a whole or left alone. The present test of a refused replacement samples that promise thinly. Before the refused loads it keeps `dArrayCount` and `D20`, and afterwards it compares those two together with `multFiles`, the label and an interval of 30.

Those samples leave room for a half-done replacement. Suppose the counts per level are 0, 1, 0, 0, 1 from `D20` down to `D`, and a refused file leaves them at 0, 0, 1, 0, 1. `dArrayCount` is still 2 and `D20` is still 0, so the present checks pass although the colours on screen have changed. Heights in `rd` that belong to the refused file would pass in the same way, because no check there reads them.

The loader's own contract is much stronger than these checks. It reads files into models aside and takes them into `mt` and `rd` only when the grids fit together, and a refused file changes nothing. The test can therefore ask for exact equality of everything that describes the set. It needs no tolerance, because no value should be recomputed after a refusal.

I want one description of the set that several tests can take before an action and compare after it. It holds the name and type from `comparisonSource()`, the interval from `rd`, the heights of `rd`, the signed differences in `dArray`, the five counts and the level of each cell in `mt.diffLevels`. The values have to be copied into vectors, because `dArray` refers to storage that each pass replaces. A kept pointer would be left pointing at the storage that a pass had replaced.

The obvious alternative is to save a few more integers beside `dArrayCount` and `D20` in the one test that has them. That would repeat the same list in the tests for unusable names and for Cancel, and the lists would soon differ. A single struct with an equality operator would also work, but a failure would then say only that two sets differ. Comparing field by field with `EXPECT_EQ` names the field that changed, and gtest prints vectors readably.

No existing check gets weaker when the refused-load test moves to this comparison. The length of the differences vector is `dArrayCount`, `D20` is the first of the five counts, and `multFiles` is asserted in the shared comparison. I keep the literal interval of 30 in the loop, because it also pins that the starting set was loaded with the interval given. The guard against an empty set stays too, now as a check that the differences are not empty.

Names that cannot be used deserve the same comparison. The present loop over such names expects `FILE_CONST` to be 1 and the comparison tools to be inactive, so it starts from a DEM alone. I add a case that loads a sparse file with interval 35 first, then tries an empty name and a missing one with a different type box and interval 5. Both should show "Invalid comparison file." and leave the dialog open, with the interval still 35. I do not check the label there, because the existing loop expects the label to take the missing path.

Cancel is the other way to leave a set alone, and it needs a usable choice in the dialog to mean anything. The new case opens the dialog, enters the name of a good 6 x 6 file and an interval of 5, and presses Cancel. If Cancel were to load, the name and heights would both change, so the comparison would catch it. I call `addChange(nullptr)` directly because the fixture's `addComparison` also submits the dialog. The callback probably ignores its widget argument, as dialog entry points of this kind usually do, but that still has to be checked.

A test that only shows that nothing changes would also be satisfied by a program that never updates the figures. So I want the opposite case as well: a second good file must bring its own values. The first file uses the default base height of 100 and the second uses 150, with the same size and so the same pattern of points. A difference is the DEM height minus the comparison value, so each difference must become smaller while their number stays the same.

For that case I compare each pair with `EXPECT_LT` and do not expect a fall of exactly 50. The exact fall probably holds, but it depends on how the fixture writes its heights, and the test does not need to fix that. The sizes must be asserted before the loop, because the loop indexes both vectors. The new set must also carry its own name, the type SPARSEF and the interval 20, where the first was a DEM with 35.

The table test for successful loads checks `fileType` and the interval that `rd` ends with, but not what the loader remembers about the file. That record matters, because `reloadComparison` reads the set again from it when options such as masking or alignment change. A wrong type or starting interval there would only show up later, after an unrelated option is switched.

The starting interval is not always the final one, so it needs its own column in the table. For the contour file, the dialog gets 35, `presetInterval` gives 0 because the interval is to be inferred, and `rd` ends with 30. The present lines see only the 30. The new ones also expect the record to hold CONTF and 0. For the second DEM and the sparse file, both intervals are 35. The same rows can check `demComparisonLoaded()`, which should be true for the DEM alone, since it is the one kind that can be coregistered.

Where no comparison was ever loaded, a refusal should leave none behind. The unusable-name loop, the first part of the wrong-size test and the test without a DEM therefore also expect `rd.grid` to be null. The first two expect the recorded name to be empty as well, and the last expects `multFiles` to be false. These are small additions, but they catch a refused grid that is kept in `rd` while the dialog reports an error.

There is one trap in exact comparison of floats: a NaN is not equal to itself, so a set holding one would fail against its own copy. Nodata points become NaN only when masking or alignment is on, and both are off at start, so the heights here are ordinary numbers. The differences are safe as well, because only finite comparison values above 0 count as data. The only new header needed is `<vector>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Window.H>
 
 #include <string>
+#include <vector>
 
 #include "analysis/difference.h"
 #include "dialogs/dialog_state.h"
@@ -45,6 +46,35 @@
         // active.
         return menuEntry(menu::LERR).active() && menuEntry(menu::GRAPH).active() && lerr->active();
     }
+    // What the model holds of the comparison set, down to its heights and the level of each cell.
+    struct ComparisonSet {
+        std::string name;
+        int type, interval;
+        std::vector<float> heights, differences;
+        std::vector<int> counts, levels;
+    };
+    static ComparisonSet comparisonSet()
+    {
+        std::vector<float> heights;
+        for (int r = 0; r < rd.getRows(); ++r)
+            heights.insert(heights.end(), rd.grid[r], rd.grid[r] + rd.getCols());
+        return {comparisonSource().name, comparisonSource().type, rd.getContourInt(), heights,
+                std::vector<float>(dArray, dArray + dArrayCount), {D20, D15, D10, D5, D},
+                std::vector<int>(mt.diffLevels.begin(), mt.diffLevels.end())};
+    }
+    // Expects the set that was loaded before, with nothing of a file refused or cancelled since.
+    static void expectStillLoaded(const ComparisonSet& before)
+    {
+        const ComparisonSet now = comparisonSet();
+        EXPECT_TRUE(multFiles);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.interval, before.interval);
+        EXPECT_EQ(now.heights, before.heights);
+        EXPECT_EQ(now.differences, before.differences);
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.levels, before.levels);
+    }
     std::string dem;
 };
 
@@ -55,8 +85,9 @@
         const char* name;
         Fl_Check_Button** box;
         int expectedType, expectedInterval;
-    } rows[] = {{"second DEM", &demCheck, DEM, 35}, {"sparse file", &rawCheck, SPARSEF, 35},
-                {"contour file", &contCheck, CONTF, 30}};
+        int expectedPreset;  // the interval the read starts from, 0 where it is inferred
+    } rows[] = {{"second DEM", &demCheck, DEM, 35, 35}, {"sparse file", &rawCheck, SPARSEF, 35, 35},
+                {"contour file", &contCheck, CONTF, 30, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = sparseGrid(std::string(r.name) + ".grd", 6, 6);
@@ -69,6 +100,11 @@
         EXPECT_EQ(file2Label->value(), path);
         EXPECT_EQ(fileType, r.expectedType);
         EXPECT_EQ(rd.getContourInt(), r.expectedInterval);
+        // The loader's record of the set, from which it can be read again.
+        EXPECT_EQ(comparisonSource().name, path);
+        EXPECT_EQ(comparisonSource().type, r.expectedType);
+        EXPECT_EQ(comparisonSource().interval, r.expectedPreset);
+        EXPECT_EQ(demComparisonLoaded(), r.expectedType == DEM);
         EXPECT_EQ(FILE_CONST, 2);
         EXPECT_TRUE(comparisonToolsActive());
         EXPECT_GT(dArrayCount, 0);
@@ -102,10 +138,27 @@
         EXPECT_EQ(shownError(), "Invalid comparison file.");
         EXPECT_TRUE(dialogShown());
         EXPECT_EQ(console, "");
+        EXPECT_EQ(comparisonSource().name, "");
+        EXPECT_EQ(rd.grid, nullptr);
         EXPECT_EQ(file2Label->value(), std::string(r.label != nullptr ? r.label : r.path));
         EXPECT_EQ(FILE_CONST, 1);
         EXPECT_FALSE(comparisonToolsActive());
         // Cancel closes the dialog that the failed load left open, before the next row runs.
+        press("Cancel");
+    }
+}
+
+TEST_F(AddChangeTest, UnusableNamesKeepTheComparisonLoaded)
+{
+    addComparison(sparseGrid("spots.grd", 6, 6), &rawCheck, 35);
+    const ComparisonSet before = comparisonSet();
+    ASSERT_FALSE(before.differences.empty());
+    for (const std::string& unusable : {std::string(), missing()}) {
+        SCOPED_TRACE("name: " + unusable);
+        addComparison(unusable, &demCheck, 5);
+        EXPECT_EQ(shownError(), "Invalid comparison file.");
+        EXPECT_TRUE(dialogShown());
+        expectStillLoaded(before);
         press("Cancel");
     }
 }
@@ -120,6 +173,8 @@
     EXPECT_FALSE(comparisonToolsActive());
     EXPECT_FALSE(multFiles);
     EXPECT_EQ(dArrayCount, 0);
+    EXPECT_EQ(comparisonSource().name, "");
+    EXPECT_EQ(rd.grid, nullptr);
     EXPECT_EQ(mt.getRows(), 6);  // the DEM stays drawn
     // A 6 x 6 DEM has 5 x 5 cells, so the DEM's own levels are still in place.
     EXPECT_EQ(mt.curveLevels.size(), 25u);
@@ -128,23 +183,57 @@
     // A refused replacement keeps the comparison set that was loaded, and its name.
     const std::string spots = sparseGrid("spots.grd", 6, 6);
     addComparison(spots, &rawCheck, 30);
-    // These figures of the loaded comparison must be unchanged after each refused load.
-    const int differences = dArrayCount, highest = D20;
-    ASSERT_GT(differences, 0);
+    // The loaded comparison must be unchanged after each refused load.
+    const ComparisonSet before = comparisonSet();
+    ASSERT_FALSE(before.differences.empty());
     // One grid has a column too few and the other is too short. Neither may replace the loaded
     // set.
     for (const std::string& refused : {sparseGrid("other.grd", 6, 5), shortGrid("short.grd")}) {
         addComparison(refused, &demCheck, 5);
         EXPECT_NE(shownError(), "");
         EXPECT_EQ(file2Label->value(), spots);
-        EXPECT_TRUE(multFiles);
         EXPECT_EQ(rd.getContourInt(), 30);
-        EXPECT_EQ(dArrayCount, differences);
-        EXPECT_EQ(D20, highest);
+        expectStillLoaded(before);
         // Hiding the error window lets the final check see that no error is shown.
         errorWin->hide();
     }
     EXPECT_EQ(shownError(), "");
+}
+
+TEST_F(AddChangeTest, AnotherFileReplacesTheValuesOfTheOneBefore)
+{
+    addComparison(sparseGrid("low.grd", 6, 6), &demCheck, 35);
+    const ComparisonSet low = comparisonSet();
+    ASSERT_FALSE(low.differences.empty());
+    // The same points with higher values: as many differences, each of them smaller.
+    const std::string path = sparseGrid("high.grd", 6, 6, 150);
+    addComparison(path, &rawCheck, 20);
+    const ComparisonSet high = comparisonSet();
+    EXPECT_EQ(high.name, path);
+    EXPECT_EQ(high.type, SPARSEF);
+    EXPECT_EQ(high.interval, 20);
+    EXPECT_NE(high.heights, low.heights);
+    ASSERT_EQ(high.differences.size(), low.differences.size());
+    for (std::size_t i = 0; i < high.differences.size(); ++i)
+        EXPECT_LT(high.differences[i], low.differences[i]);
+}
+
+TEST_F(AddChangeTest, CancelKeepsTheComparisonLoaded)
+{
+    const std::string spots = sparseGrid("spots.grd", 6, 6);
+    addComparison(spots, &rawCheck, 35);
+    const ComparisonSet before = comparisonSet();
+    ASSERT_FALSE(before.differences.empty());
+    // The name entered is one that would load.
+    addChange(nullptr);
+    ASSERT_TRUE(dialogShown());
+    ainput->value(sparseGrid("other.grd", 6, 6, 150).c_str());
+    continput->value(5);
+    press("Cancel");
+    EXPECT_EQ(shownError(), "");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(file2Label->value(), spots);
+    expectStillLoaded(before);
 }
 
 TEST_F(DialogTest, AddChangeWithoutADemAsksForADem)
@@ -158,6 +247,8 @@
     EXPECT_TRUE(dialogShown());
     EXPECT_EQ(FILE_CONST, 1);
     EXPECT_EQ(mt.grid, nullptr);
+    EXPECT_EQ(rd.grid, nullptr);
+    EXPECT_FALSE(multFiles);
 }
 
 }  // namespace
